Showing a page or going to a row leaves traces of what was shown before. Typing 12 in the go-to-row field marks row 1 and then row 12, and both labels stay coloured. A page button can stay violet after the number of pages in use has shrunk. The cells and the print copy also take their instruction templates before the catalogue refreshes them, so previews can be out of date. After a jump, only the row gone to should be marked, only the shown page's button should be violet, and screen and print should carry the refreshed templates. Clearing the mark should work whatever the field says by then.

The row mark is the easiest of the three to see going wrong. `setGoToRowText` stores the new text in `goToRowText_` first and calls `showPage` afterwards. `showPage` then decides which label to whiten by reading `goToRowText_`, which already names the new row. It therefore whitens the label that is about to be marked, and the label marked by the previous text keeps `RowMark`.

Typing a two-digit number is enough to show this. With page 0 on screen, the field's text becomes "1" and then "12". The first text marks label 0. On the second, `showPage(0)` whitens label 11, and `setGoToRowText` then marks label 11. Labels 0 and 11 are now both coloured, although the header describes `RowMark` as the colour of the row last jumped to. After the change, label 0 goes white before label 11 is marked, so label 11 is the one that stays coloured.

`unmarkGoToRow` has the same weakness, because it also finds the label through the field's text. Suppose "5" marks label 4 and the field then becomes "1000000". That row lies on page 76923, which does not fit in 16 bits, so the text is stored but the jump is ignored. `unmarkGoToRow` now computes label 0 from the text and whitens that one, while label 4 keeps its mark.

The text is simply the wrong source for this question. The array `rowBackgrounds_` already records which labels are marked, because a marked label holds `RowMark`. I will clear by colour: go over all the labels, turn each one that holds `RowMark` white, and report whether there was any. That needs no remembered index, so the class needs no new member and its header stays as it is.

One alternative is to call `unmarkGoToRow` at the top of `setGoToRowText`, while the old text is still stored. That would repair plain typing, but it would fail after an ignored number, because the stored text then no longer names the marked label. It would also emit one more `changed()` per keystroke. Clearing by colour avoids both problems.

The page buttons have a related fault in the loop bound. The loop in `showPage` stops after `j == map_.pagesInUse()`, so later buttons keep whatever colour they had. With six pages in use and page 5 shown, button 5 is violet. If the pages in use drop to three and page 0 is shown, the loop covers buttons 0 to 3, so button 0 turns violet and button 5 stays violet as well. Colouring all `PageButtons` buttons each time removes the leftover, and there are only 22 of them.

The third fault is one of order. `showPage` draws the cells, copies them into `print_.cells`, and only then calls `catalogue_.refreshTemplates`. `drawCell` copies `record.D` into `viewTemplate`, so the view holds the template from before the refresh. If a record holds "LD @" and its slot's template is now "LDI @", the first showing puts "LD @" in the cell and in the print copy while the map ends up with "LDI @". A second showing of the same page would be needed to bring the new template into the view.

This matters because the instruction preview under the pointer is built from `viewTemplate`. The code that handles map files calls `showPage(0)`, presumably once a map has been loaded, and a map saved with older templates would meet exactly this case. The new order is to set the current page, refresh its templates, draw the cells, and then copy them for the print. The refresh still follows `setCurrentPage`, so the catalogue still works on the new page.

Negative pages need care, because row 0 leads to page -1 and `showPage` lets that through. Today no button matches -1, so the buttons in the loop's range turn orange, the current page stays, and the cells are not redrawn. I will keep that by guarding both `setCurrentPage` and the drawing with `page >= 0`. The refresh still runs on the current page in that case, as it does now. `colourPageButtons` matches no button for -1, so every button turns orange.

A non-negative page that passes the early return is below `pagesInUse()`, which `LadderMap` documents as kept within 1 to 22. It therefore always has a button, and the old loop always reached it. Replacing the test inside the loop with `if (page >= 0)` draws in exactly the same cases. The headings, `print_.page` and the row numbers are computed from the same values as before.

A row beyond the pages in use is the other special case. `showPage` returns early for it, yet the label is still marked afterwards, and I will leave that rule alone. Because of the early return, clearing inside `showPage` is not enough, so `setGoToRowText` has to clear the marks itself before the call. I put this after the range check, so a number that is ignored today still changes nothing on screen and emits nothing.

The signals should stay as they are for existing listeners. `unmarkGoToRow` emits `changed()` today whenever the text names a label, even if that label was already white, and I keep that. The one addition is that it also emits when a mark was cleared although the text names no label, because the window would otherwise go on showing the old colour. `showPage` still emits once at its end.

The two loops fit best as file-local functions in an unnamed namespace, because they need only the arrays and the public constants of `PageView`. `clearRowMarks` has three callers, which justifies giving it a name. `colourPageButtons` has one caller, but it keeps the colouring apart from the drawing, and the old loop mixed the two. I also want a short comment in `drawCell` saying that `record.D` is already refreshed, since the order in `showPage` now matters to it.

Tests should pin each of the three leftovers. Setting "1" and then "12" should leave label 0 white and label 11 in `RowMark`. Setting "5", then "1000000", then calling `unmarkGoToRow` should leave label 4 white. Showing page 5 of six, reducing the pages to three and showing page 0 should leave button 5 orange. Changing a slot's template and showing the page once should give the new template in both `cell(k)` and `printPage().cells[k]`. It is also worth checking that "0" still turns the buttons orange and keeps the current page.

@@ -9,6 +9,31 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Turns every row label that carries the go-to-row mark white and tells whether there was one. The
+// marks are found by their colour and not by the text of the go-to-row field, which may already
+// name another row when the old mark has to go.
+bool clearRowMarks(std::array<Colour, PageView::Rows>& backgrounds) {
+    bool cleared = false;
+    for (Colour& background : backgrounds) {
+        if (background != PageView::RowMark) continue;
+        background = PageView::White;
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Turns the button of the page violet and every other button orange, those past the pages in use
+// included: one of them may still be violet from before the pages in use were reduced. A negative
+// page has no button, so all of them turn orange.
+void colourPageButtons(std::array<Colour, PageView::PageButtons>& buttons, int page) {
+    for (int j = 0; j < PageView::PageButtons; ++j)
+        buttons[j] = j == page ? PageView::Violet : PageView::Orange;
+}
+
+} // namespace
 
 // Page buttons start as "other page" and row labels as page 0's, numbered 1 to Rows; the print
 // copy takes those row numbers so a print before the first showPage has them.
@@ -54,6 +79,7 @@
     // A cell whose element has no picture file shows slot picture 0 instead.
     view.picture = file.isEmpty() ? pictures_.slotPicture(0) : file;
     view.bitmapName = record.A;
+    // Already the catalogue's template: showPage refreshes the page's records before it draws.
     view.viewTemplate = record.D;
     view.labelText = record.B;
     // A branch going down makes the label transparent, so the column guide behind it shows as the
@@ -81,23 +107,21 @@
 void PageView::showPage(int page) {
     if (page > map_.pagesInUse() - 1) return;
 
-    // Clears the go-to-row mark by its label position before the labels are renumbered for the new
-    // page.
-    const int marked = rowLabelOf(NumericText::value(goToRowText_));
-    if (marked >= 0) rowBackgrounds_[marked] = White;
-
-    // Runs up to pagesInUse inclusive but never past the button count. Only the button equal to
-    // page turns violet and redraws the cells; a negative page matches none, so every button in
-    // range turns orange and the current page stays.
-    for (int j = 0; j <= map_.pagesInUse() && j < PageButtons; ++j) {
-        if (j != page) {
-            pageButtons_[j] = Orange;
-            continue;
-        }
-        pageButtons_[j] = Violet;
+    // A mark belongs to the page it was set on, so it goes before the labels are renumbered.
+    clearRowMarks(rowBackgrounds_);
+    colourPageButtons(pageButtons_, page);
+
+    // A negative page leaves the current page and its cells as they are.
+    const bool turns = page >= 0;
+    if (turns) map_.setCurrentPage(page);
+
+    // Runs after setCurrentPage, so the catalogue sees the new page, and before the cells are
+    // drawn, so the views and the print copy take the refreshed templates.
+    catalogue_.refreshTemplates(map_, map_.currentPage());
+
+    if (turns) {
         for (int k = 0; k < Cells; ++k)
             drawCell(page, k);
-        map_.setCurrentPage(page);
         print_.cells = cells_;
         print_.heading1 = projectHeading_ + QStringLiteral(" : ") + projectName_;
         // The heading shows the page 1-based: page 0 reads " 1".
@@ -109,8 +133,6 @@
         rowNumbers_[r] = QString::number(Rows * map_.currentPage() + r + 1);
     print_.rowNumbers = rowNumbers_;
 
-    // Runs after setCurrentPage, so the catalogue sees the new page.
-    catalogue_.refreshTemplates(map_, map_.currentPage());
     emit changed();
 }
 
@@ -124,7 +146,9 @@
     if (!(page >= std::numeric_limits<int16_t>::min() &&
           page <= std::numeric_limits<int16_t>::max()))
         return;
-    // showPage ignores pages past those in use, but the row label is still marked below.
+    // showPage ignores pages past those in use, but the row label is still marked below. The mark
+    // of the row gone to before is therefore cleared here and not left to showPage.
+    clearRowMarks(rowBackgrounds_);
     showPage(static_cast<int>(page));
     const int row = rowLabelOf(v);
     if (row >= 0) rowBackgrounds_[row] = RowMark;
@@ -132,11 +156,12 @@
 }
 
 void PageView::unmarkGoToRow() {
-    const int row = rowLabelOf(NumericText::value(goToRowText_));
-    // Text that names no label changes nothing and emits no signal.
-    if (row < 0) return;
-    rowBackgrounds_[row] = White;
-    emit changed();
+    // The marked label need not be the one the text names: a row number that was ignored replaces
+    // the text but leaves the mark where it was.
+    const bool cleared = clearRowMarks(rowBackgrounds_);
+    const bool namesLabel = rowLabelOf(NumericText::value(goToRowText_)) >= 0;
+    // No signal when nothing was marked and the text names no label.
+    if (cleared || namesLabel) emit changed();
 }
 
 QString PageView::signedNumber(int value) {
